The texture search test starts the probe in the same folder every time, and always by an absolute path. The search begins in the current folder, so the test should also cover starts from the program's own folder, from the installed data's folder and from the folder with the link. It should cover starts by a path relative to the current folder as well, both directly and through the link. Without the module name, a picture in the current folder should still be found. When a case fails, the message should show the command that was run.

The test starts the probe with one shell command per case. That command changes into `root_ + kWork` and then starts `root_ + c.program`. Both parts are fixed in the test body, so a `Case` can choose which file is started and with which options, but not where it is started. Because `root_` is put in front of the program, it also cannot ask for a relative path.

This matters because the first place searched is defined by the current folder, while the other two are defined by the program's location. With the current folder always at `/work`, the test never separates "the folder the process is in" from "the folder called work". It also never checks that the places beside the program stay the same when the program is started by a path such as `../app/bin/probe`. A search that took the program's folder from a relative name carelessly could go wrong there, and no case would notice.

I want the starting folder to be part of the case. `Case` gets a last member, `current`, which defaults to `kWork`. The rows that already exist leave it out, so they still start in `/work` and need no change. Putting it last costs a little in readability, because it comes after `expected`. The alternative is to repeat `kWork` in each existing row, which adds noise without adding information.

For relative starts I considered a separate flag, but the path already carries the answer. Every program path in the table begins with a slash and is meant to be placed under the root. A path that begins with a dot can only mean something from the current folder. `Command` therefore passes a path with a leading dot to the shell as it stands, and puts `root_` in front of any other. The comment on `program` has to say so, because "started as root + this" is no longer true for each row.

Take a tree with a 4 x 4 picture under `/app/bin` and an 8 x 8 one under `/app/share/varngl`, with `/app/bin/probe` as the program. Under the present lines the start is always in `/work`, which holds no picture in this tree, so the expected output is `Data/clouds.bmp: 4 x 4`. When `current` is `kShare`, the same tree and the same program must give `Data/clouds.bmp: 8 x 8`, because the installed data is then also what the current folder holds. Only the starting folder differs between the two, so the size shows that the current folder really comes first.

For the relative path, take `../app/bin/probe` started in `/work`. The present lines would glue the root directly in front of the two dots and produce a path that does not lead to the program. With the new rule the shell receives `../app/bin/probe` unchanged, and it resolves from `/work` to the copy in `/app/bin`. With pictures of 4 and 8 in the program's folder and the installed folder, the answer must be 4 x 4. With the installed picture alone, it must be 8 x 8.

The link deserves its own pair of cases. The existing row starts `/links/probe` from `/work` and expects the 4 x 4 picture beside the real program, not the 16 x 16 one beside the link. If the start is `./probe` inside `/links`, the 16 x 16 picture must win, because it now lies in the current folder. If the start is `../links/probe` from `/work`, the result must again be 4 x 4. Together they say that the link's folder counts as the current folder and for no other reason.

I also need cases where a folder stops counting. When the start is in `/app/bin` and the only picture is in `/work`, the expected output is `Data/clouds.bmp: none`. With a picture added in the installed folder, it is 8 x 8. These would catch a fixture that ignored `current`, since starting in `/work` would give 2 x 2 in both.

The `--no-module-name` row checks only that nothing is found when the pictures lie beside the program and in the installed folder. That would also hold if the option broke the search altogether. A row with a 2 x 2 picture in `/work` shows that the current folder is still read. A second row uses the same tree as the existing one but starts in `/app/bin`, and must find the 4 x 4 picture, because that folder is then the current one.

These expectations rest on the order stated for the search and on what the link row already requires, namely that the program's folder is the real one. I have not checked how the program learns its own name. It probably asks the system for a resolved path, in which case a relative start makes no difference to it. `ReadCommand` passes its string to `popen`, so the leading `cd` affects only that child shell and the test process keeps its own folder.

Two small things go with this. The test creates the starting folder before the run, so that a case may name a folder in which it places no picture without the `cd` failing. With both the folder and the path now varying, a mismatch in the output alone no longer says how the program was started. I therefore keep the command in a variable and attach it to the `EXPECT_EQ`, so that a failure shows exactly what ran.

@@ -3,7 +3,9 @@
 // the program's bin/; missing everywhere, nothing and no word. The program
 // here is texture_search_probe, copied into a tree that each case lays out,
 // with a picture of another size in each place so that the size tells which
-// was read.
+// was read. A case also chooses the folder the program is started in and the
+// path it is started by: the first place moves with that folder, the other two
+// with neither.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,7 @@
 namespace {
 
 // The places of a case's tree, under its root.
-const char kWork[] = "/work";               // the current folder
+const char kWork[] = "/work";               // the current folder, unless a case names another
 const char kBin[] = "/app/bin";             // the program's folder
 const char kShare[] = "/app/share/varngl";  // its installed data
 const char kLinks[] = "/links";             // a folder with a link to the program
@@ -44,9 +46,11 @@
 struct Case {
   const char* name;
   std::vector<Place> places;
-  const char* program;  // started as root + this
+  // Started as root + this; with a dot in front, as it stands, from the current folder.
+  const char* program;
   const char* options;
   std::string expected;
+  const char* current = kWork;  // the folder the program is started in, under the root
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -63,6 +67,12 @@
   }
   void TearDown() override { Shell("rm -rf '" + root_ + "'"); }
 
+  // The shell command that starts the case's program in the case's folder.
+  std::string Command(const Case& c) const {
+    const std::string program = c.program[0] == '.' ? std::string(c.program) : root_ + c.program;
+    return "cd '" + root_ + c.current + "' && '" + program + "' " + c.options + " Data/clouds.bmp 2>&1";
+  }
+
   std::string root_;
 };
 
@@ -78,9 +88,11 @@
       ASSERT_TRUE(Shell("mkdir -p '" + picture + "'"));
     }
   }
-  const std::vector<uint8_t> out = tooltest::ReadCommand("cd '" + root_ + kWork + "' && '" + root_ + c.program +
-                                                         "' " + c.options + " Data/clouds.bmp 2>&1");
-  EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+  // The case may start in a folder where it puts no picture.
+  ASSERT_TRUE(Shell("mkdir -p '" + root_ + c.current + "'"));
+  const std::string command = Command(c);
+  const std::vector<uint8_t> out = tooltest::ReadCommand(command);
+  EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << "The command: " << command;
 }
 
 const Case kCases[] = {
@@ -90,10 +102,34 @@
     {"NowhereIsNothingAndNoWord", {}, "/app/bin/probe", "", "Data/clouds.bmp: none\n"},
     // The program's own folder is the one the link leads to.
     {"ThroughALinkThePrograms", {{kLinks, 16}, {kBin, 4}}, "/links/probe", "", "Data/clouds.bmp: 4 x 4\n"},
+    // The link's folder counts where it is the current one, and not otherwise.
+    {"ThroughALinkInTheCurrentFolder", {{kLinks, 16}, {kBin, 4}}, "./probe", "",
+     "Data/clouds.bmp: 16 x 16\n", kLinks},
+    {"ThroughALinkByARelativePath", {{kLinks, 16}, {kBin, 4}}, "../links/probe", "", "Data/clouds.bmp: 4 x 4\n"},
+    // The current folder is the one the program is started in, be it one of its own places.
+    {"InstalledDataFirstWhereItIsCurrent", {{kBin, 4}, {kShare, 8}}, "/app/bin/probe", "",
+     "Data/clouds.bmp: 8 x 8\n", kShare},
+    {"InstalledDataFromTheProgramsFolder", {{kWork, 2}, {kShare, 8}}, "/app/bin/probe", "",
+     "Data/clouds.bmp: 8 x 8\n", kBin},
+    {"AFolderThatIsNoLongerCurrentIsNotSearched", {{kWork, 2}}, "/app/bin/probe", "",
+     "Data/clouds.bmp: none\n", kBin},
+    // Started by a path from the current folder, the program has the same places.
+    {"ByARelativePathCurrentFolderFirst", {{kWork, 2}, {kBin, 4}}, "../app/bin/probe", "",
+     "Data/clouds.bmp: 2 x 2\n"},
+    {"ByARelativePathBesideTheProgramNext", {{kBin, 4}, {kShare, 8}}, "../app/bin/probe", "",
+     "Data/clouds.bmp: 4 x 4\n"},
+    {"ByARelativePathInstalledDataLast", {{kShare, 8}}, "../app/bin/probe", "", "Data/clouds.bmp: 8 x 8\n"},
+    {"ByARelativePathInItsOwnFolder", {{kWork, 2}, {kShare, 8}}, "./probe", "",
+     "Data/clouds.bmp: 8 x 8\n", kBin},
     // The first file there is the picture, readable or not; a folder is no file.
     {"AnUnreadableFileIsNotPassedOver", {{kWork, 0}, {kBin, 4}}, "/app/bin/probe", "",
      std::string("Data/clouds.bmp: none\nbox: ") + texts::kCorrupt.text + "\n"},
     {"AFolderOfThatNameIsPassedOver", {{kWork, -1}, {kBin, 4}}, "/app/bin/probe", "", "Data/clouds.bmp: 4 x 4\n"},
+    // Without the program's name its folder counts only where it is the current one.
+    {"WithoutTheProgramsNameTheCurrentFolderStill", {{kWork, 2}, {kBin, 4}}, "/app/bin/probe", "--no-module-name",
+     "Data/clouds.bmp: 2 x 2\n"},
+    {"WithoutTheProgramsNameStartedInItsFolder", {{kBin, 4}, {kShare, 8}}, "/app/bin/probe", "--no-module-name",
+     "Data/clouds.bmp: 4 x 4\n", kBin},
     {"WithoutTheProgramsNameOnlyTheCurrentFolder", {{kBin, 4}, {kShare, 8}}, "/app/bin/probe", "--no-module-name",
      "Data/clouds.bmp: none\n"},
 };
